Long reads and writes of coded text go to the disk one 24-byte block at a time. Taking or giving a few kilobytes in a single call therefore costs well over a hundred separate transfers, almost all of them for neighbouring blocks. Make ReadCodedFile and WriteCodedFile move neighbouring blocks together when one call covers several of them. Callers must get the same results as today: the same bytes on disk, the same counts when the file ends early or a block cannot be written, and the last block still held back until more text or the close.

The cost comes from the shape of the two loops that move text. append_text fills w.pending, and whenever the pending block is full and another byte arrives, it calls write_pending_block, which codes that block and hands it to write_at. copy_text does the mirror image: each pass calls load_block_at_position, which issues a read_at for one Block whenever the position has left the decoded one. Either way, a transfer never carries more than kBlockSize bytes.

Two examples show the effect. Writing 100 bytes to a fresh file makes four write_at calls of 24 bytes each, at offsets 6, 30, 54 and 78, and leaves 4 bytes pending. Reading 4096 bytes from position 0 touches 171 blocks and makes 171 read_at calls. The kscode tool moves text through a chunk buffer in just this way, so long calls are the normal case and not a curiosity.

The coding itself does not force this. encode_block and decode_block need only the block and its number, and block n always sits at block_offset(n), so neighbouring blocks are contiguous on disk. Several of them can be coded in memory and moved with one positioned transfer, and the file comes out byte for byte the same.

I see two ways to batch. One is to keep a large buffer in Writer and Reader across calls, which would also help callers that pass a few bytes at a time. It changes when things happen, though: a write error would surface in a later call than today, and a reader would hold text that may have changed on disk since. The other is to batch only within one call. That keeps the present timing between calls, so I choose it and accept that very small calls gain nothing.

I set the longest run at 128 blocks, which is 3072 bytes. That is small enough for a local array and long enough to make the per-transfer overhead minor. A longer request simply takes several runs. The array lives in the functions that actually touch the disk, so a call that only adds to the pending block or copies from the decoded one never sets it up.

On the writing side, the run starts with the bytes already pending and continues with the caller's bytes. Leaving the pending block out would be simpler, but then nearly every long call would begin with a lone 24-byte write. The rule that the last block stays pending becomes arithmetic: of the pending and new bytes together, all but the last one are divided by 24 to get the number of blocks to write. For 100 bytes into an empty pending block that gives 4 blocks, one write_at of 96 bytes at offset 6, and 4 bytes pending, which is the same state as today. With exactly 24 bytes it gives 0 blocks, and the full block waits.

That sum needs care. The count is an int and may be as large as INT_MAX, and up to 24 pending bytes are added to it, so it has to be done in int64_t. The same holds for the number of blocks a read spans, where the offset inside the first block and a rounding term are added to the count.

Failure is the delicate part. write_at reports only success or failure, not how far it got, yet the count returned to the caller has to include the bytes up to and including the block that was lost. My answer is to retry the same blocks in a run half as long whenever a run of more than one is refused, and to accept a failure as final only for a single block. write_run leaves the writer untouched when it fails, and the transfers are positioned, so writing the same bytes again at the same offset does no harm.

An example checks the count. Say 10 bytes are pending, a call brings 100 more, and the third block from here is refused. Today append_text takes 14 bytes and writes a block, takes 24 and writes another, takes 24 more and fails, returning 62. In the new form, a run of 4 is refused, a run of 2 succeeds and brings taken to 38, another run of 2 is refused, and the single block that follows is refused as well, giving 62 again. The pending block is then dropped and the writer marked failed, as before.

A refused run can leave more stray bytes beyond the counted blocks than a refused single block does. Closing the file probably cuts it back to blocks_written blocks, since a partly written single block already needs that, but I should check it. blocks_written is advanced only after a whole run succeeds, so it stays a safe basis for that cut.

Reading uses the same halving, because read_at returns kIoShort for a run that reaches past the end even when its first blocks are fine. With three blocks on disk and a request for 100 bytes, the run of 5 comes up short, a run of 2 gives 48 bytes, another run of 2 comes up short, one block brings the total to 72, and the last single read fails. Today's loop also returns 72. Asking file_size first would avoid some of these attempts, but it would add a call to every run and would not help with a read error in the middle.

Near the end of a small file this can take a transfer or so more than the present loop: five instead of four in that example. With 100 blocks left and a 4096-byte request it takes 11 transfers instead of 101, so the trade is clearly worth it. In the middle of a file, the 4096-byte read from position 0 becomes two transfers, of 128 and 43 blocks.

Two details keep the reader's behaviour steady. A position inside the decoded block is still served from memory, and after a run the last block read becomes the decoded one, just as it does today. Coded bytes are read into the local run and never straight into the caller's buffer, so a failed transfer leaves the bytes past the returned count alone. The padding at a flush fits the same path: write_run takes blanks as the text after the pending bytes.

Tests should compare files written with one long call against the same text written byte by byte, at lengths around 24 and around 3072 and with a part-filled pending block. Reads should start mid-block, cross more than 128 blocks and run past the end, checking both the count and that the rest of the buffer is untouched. A write that hits a file-size limit partway through a long call would pin down the reported count and the failing calls after it.

@@ -1,11 +1,13 @@
 // The coded-file library: one file open for writing and one for reading, each behind a handle
-// of the library's own. Text goes through 24-byte blocks coded by block_coding.
+// of the library's own. Text goes through 24-byte blocks coded by block_coding; neighbouring
+// blocks that one call covers move between memory and disk together, as a run.
 #include "zelcode.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "block_coding.h"
@@ -17,6 +19,10 @@
 constexpr int kHeaderSize = 6;
 constexpr std::array<uint8_t, kHeaderSize> kHeader = {0x01, 'T', 'Y', 'P', 'E', '1'};
 constexpr uint8_t kPadByte = 0x20;
+
+// The most blocks one transfer moves, and room for the bytes of that many.
+constexpr int kRunBlocks = 128;
+using Run = std::array<uint8_t, kRunBlocks * kBlockSize>;
 
 // The file being written: the pending block, its fill and the blocks already on disk.
 struct Writer {
@@ -28,7 +34,8 @@
     bool failed = false;  // a block was lost; the file is incomplete
 };
 
-// The file being read: the decoded block, its number and the position in the text.
+// The file being read: the decoded block (the last one of the last run read), its number and
+// the position in the text.
 struct Reader {
     int fd = -1;
     ZelcodeHandle handle = 0;
@@ -76,18 +83,54 @@
 // File offset of block `number`.
 uint64_t block_offset(uint64_t number) { return kHeaderSize + number * kBlockSize; }
 
-// Codes the full pending block and writes it as the next block. On failure the block is lost
-// and the writer is marked failed. True when it was written whole.
-bool write_pending_block(Writer &w) {
-    const Block coded = encode_block(w.pending, w.blocks_written);
-    const bool ok = write_at(w.fd, block_offset(w.blocks_written), coded) == kIoOk;
+// The number of bytes in `blocks` blocks.
+size_t run_size(int blocks) { return static_cast<size_t>(blocks) * kBlockSize; }
+
+// What turns a block into its other form, given its number: encode_block or decode_block.
+using Coding = Block (*)(const Block &, uint64_t);
+
+// Puts each of the first `blocks` blocks of `run` through `coding`; the first of them is block
+// number `first` of the file.
+void recode_run(Run &run, int blocks, uint64_t first, Coding coding) {
+    for (int i = 0; i < blocks; ++i) {
+        uint8_t *const bytes = run.data() + i * kBlockSize;
+        Block block{};
+        std::memcpy(block.data(), bytes, kBlockSize);
+        block = coding(block, first + static_cast<uint64_t>(i));
+        std::memcpy(bytes, block.data(), kBlockSize);
+    }
+}
+
+// How many blocks, at most `limit`, are due for writing when `count` (at least 1) bytes follow
+// the pending ones. The last byte is left out of the sum: a block is written only when a byte
+// after it has arrived.
+int blocks_to_write(const Writer &w, int count, int limit) {
+    const int64_t held = int64_t{w.fill} + count;
+    return static_cast<int>(std::min<int64_t>((held - 1) / kBlockSize, limit));
+}
+
+// Codes `blocks` blocks of text, the pending bytes and then as many of `bytes` as fill them,
+// and writes them with one transfer as the next blocks. True when they were written whole, and
+// the pending block is empty then; on failure the writer stays as it was, so the caller can
+// try fewer blocks at the same place.
+bool write_run(Writer &w, const uint8_t *bytes, int blocks) {
+    Run run{};
+    const size_t size = run_size(blocks);
+    const size_t held = static_cast<size_t>(w.fill);
+    std::memcpy(run.data(), w.pending.data(), held);
+    std::memcpy(run.data() + held, bytes, size - held);
+    recode_run(run, blocks, w.blocks_written, encode_block);
+    const auto coded = std::span<const uint8_t>(run).first(size);
+    if (write_at(w.fd, block_offset(w.blocks_written), coded) != kIoOk) return false;
+    w.blocks_written += static_cast<uint64_t>(blocks);
     w.fill = 0;
-    if (!ok) {
-        w.failed = true;
-        return false;
-    }
-    ++w.blocks_written;
     return true;
+}
+
+// Drops the pending block after it could not be written and marks the writer failed.
+void lose_pending_block(Writer &w) {
+    w.fill = 0;
+    w.failed = true;
 }
 
 // Pads the pending block with blanks and writes it; an empty pending block is written only
@@ -95,9 +138,11 @@
 bool flush_pending_block(Writer &w) {
     if (w.failed) return false;
     if (w.fill == 0 && w.blocks_written > 0) return true;
-    std::fill(w.pending.begin() + w.fill, w.pending.end(), kPadByte);
-    w.fill = kBlockSize;
-    return write_pending_block(w);
+    Block blanks{};
+    blanks.fill(kPadByte);
+    if (write_run(w, blanks.data(), 1)) return true;
+    lose_pending_block(w);
+    return false;
 }
 
 // Completes and closes the file being written and forgets it. True when all went well.
@@ -170,41 +215,84 @@
     return adopt(g_files.reader, fd);
 }
 
-// Makes the block holding the reader's position the decoded block. False when it cannot be
+// How many blocks, at most `limit`, the next `count` (at least 1) bytes of text from the
+// reader's position lie in.
+int blocks_to_read(const Reader &r, int count, int limit) {
+    const int64_t end = r.position % kBlockSize + count;
+    return static_cast<int>(std::min<int64_t>((end + kBlockSize - 1) / kBlockSize, limit));
+}
+
+// Copies up to `count` bytes from the reader's position out of `text`, the decoded text of
+// whole blocks from block `first` on; the position must lie in it. Moves the position past the
+// bytes copied and returns their number.
+int take_text(Reader &r, std::span<const uint8_t> text, int64_t first, uint8_t *out, int count) {
+    const int index = static_cast<int>(r.position - first * kBlockSize);
+    const int part = std::min(count, static_cast<int>(text.size()) - index);
+    std::memcpy(out, text.data() + index, static_cast<size_t>(part));
+    r.position += part;
+    return part;
+}
+
+// Reads `blocks` blocks with one transfer, from the one holding the reader's position on, and
+// copies up to `count` bytes of their text. The last of them becomes the decoded block. Returns
+// the bytes copied; 0, with the reader and `out` as they were, when the blocks cannot all be
 // read whole.
-bool load_block_at_position(Reader &r) {
-    const int64_t number = r.position / kBlockSize;
-    if (number == r.block_number) return true;
-    Block coded{};
-    if (read_at(r.fd, block_offset(static_cast<uint64_t>(number)), coded) != kIoOk) return false;
-    r.decoded = decode_block(coded, static_cast<uint64_t>(number));
-    r.block_number = number;
-    return true;
+int read_run(Reader &r, int blocks, uint8_t *out, int count) {
+    const int64_t first = r.position / kBlockSize;
+    Run run{};
+    const auto text = std::span<uint8_t>(run).first(run_size(blocks));
+    if (read_at(r.fd, block_offset(static_cast<uint64_t>(first)), text) != kIoOk) return 0;
+    recode_run(run, blocks, static_cast<uint64_t>(first), decode_block);
+    std::memcpy(r.decoded.data(), run.data() + (blocks - 1) * kBlockSize, kBlockSize);
+    r.block_number = first + blocks - 1;
+    return take_text(r, text, first, out, count);
 }
 
 // Takes `count` bytes into the writer. Returns the bytes taken; fewer than `count` only when a
 // block could not be written.
 int append_text(Writer &w, const uint8_t *bytes, int count) {
+    int limit = kRunBlocks;
     int taken = 0;
     while (taken < count) {
-        if (w.fill == kBlockSize && !write_pending_block(w)) return taken;
-        const int part = std::min(count - taken, kBlockSize - w.fill);
-        std::memcpy(w.pending.data() + w.fill, bytes + taken, static_cast<size_t>(part));
-        w.fill += part;
+        const int blocks = blocks_to_write(w, count - taken, limit);
+        if (blocks == 0) {  // the rest fits the pending block
+            std::memcpy(w.pending.data() + w.fill, bytes + taken, static_cast<size_t>(count - taken));
+            w.fill += count - taken;
+            return count;
+        }
+        const int part = blocks * kBlockSize - w.fill;
+        const bool ok = write_run(w, bytes + taken, blocks);
+        if (!ok && blocks > 1) {
+            // Some of these blocks may still be writable: shorter runs find the one that is not.
+            limit = blocks / 2;
+            continue;
+        }
         taken += part;
+        if (!ok) {
+            lose_pending_block(w);
+            return taken;
+        }
     }
     return taken;
 }
 
 // Copies up to `count` bytes of text from the reader's position. Returns the bytes copied.
 int copy_text(Reader &r, uint8_t *out, int count) {
+    int limit = kRunBlocks;
     int copied = 0;
-    while (copied < count && load_block_at_position(r)) {
-        const int index = static_cast<int>(r.position % kBlockSize);
-        const int part = std::min(count - copied, kBlockSize - index);
-        std::memcpy(out + copied, r.decoded.data() + index, static_cast<size_t>(part));
+    while (copied < count) {
+        if (r.position / kBlockSize == r.block_number) {
+            copied += take_text(r, r.decoded, r.block_number, out + copied, count - copied);
+            continue;
+        }
+        const int blocks = blocks_to_read(r, count - copied, limit);
+        const int part = read_run(r, blocks, out + copied, count - copied);
+        if (part == 0) {
+            if (blocks == 1) break;
+            // The file may end inside the run: shorter runs find the last block that is whole.
+            limit = blocks / 2;
+        }
         copied += part;
-        r.position += part;
     }
     return copied;
 }
